In pellix-invoke, the start of `main` mixes reading the command line with running the command. The option, the word count, the command name and the JSON arguments are handled with loose mutable variables, and errors return from the middle. Give command line reading a place of its own, so that `main` is easier to follow. Accepted command lines and error sentences must stay the same.

Today `main` walks the command line with the index `next`, and it carries `after_launch`, `name` and `args` beside it. The word count is tested in three forms: `next >= argc`, `argc - next > 2` and `next + 1 < argc`. All of them ask how many words remain once the option is taken. `next` also stays in scope after its work is done, and `after_launch` and `args` stay mutable although nothing should change them once they are read. The cause is simply that parsing has no function of its own, so a reader has to get through index arithmetic before reaching the `AppState` line, where the real work starts.

I move the parsing into `read_command_line`, which fills a small `Invocation` struct and answers an optional error sentence. Inside it, one constant, `words`, holds the remaining count, so the usage check becomes "fewer than 1 or more than 2" and the check for JSON becomes "exactly 2". `main` makes a single `report_error` call for both failures, so the function decides what is wrong and `main` decides how the program ends. I considered `Result`, which command answers already use, but a plain optional sentence is enough for a local helper and ties it to nothing in the library. Letting the helper print and exit by itself would hide the exit path from `main`.

In `main`, a structured binding gives the three members the names `after_launch`, `name` and `args` again, now as const. The `launch_maintenance` line therefore reads as before. `dispatch` takes the name as a `string_view` and the arguments as a const JSON reference, so const values suit it.

Two inputs show that the results match. For `pellix-invoke --after-launch some_command {}`, `argc` is 4 and `next` becomes 2. The present checks see `argc - next` equal to 2, accept it, and parse `argv[3]` because 3 is less than 4; the new code gets `words` equal to 2 and parses the same element. For `pellix-invoke --after-launch` alone, `argc` is 2 and `next` is 2, so `next >= argc` gives the usage sentence today, and `words` equal to 0 gives it in the new code. If `argc` is 0, `words` is -1, which still ends in the usage sentence without touching `argv`. Without a second word, `args` stays an empty object, which is now the member's default.

The order matters too: a malformed command line must be refused before `AppState` is made and before maintenance starts, and it still is. A test should run the program with no words, with the option alone, with three words after the option, and with broken JSON such as `{oops`. It should pin the exact sentence each time: usage for the first three, and "the JSON arguments are not valid JSON" for the last. One accepted call with arguments and one without would cover the other paths.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,30 @@
 int report_error(const std::string& sentence) {
   std::cerr << sentence << '\n';
   return 1;
+}
+
+// What the command line asks for.
+struct Invocation {
+  bool after_launch = false;
+  std::string name;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Fills `invocation` from the command line; answers the error sentence when it is malformed.
+std::optional<std::string> read_command_line(int argc, char** argv, Invocation& invocation) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--after-launch") {
+    invocation.after_launch = true;
+    ++next;
+  }
+  const int words = argc - next;
+  if (words < 1 || words > 2) return kUsage;
+  invocation.name = argv[next];
+  if (words == 2) {
+    invocation.args = nlohmann::json::parse(argv[next + 1], nullptr, /*allow_exceptions=*/false);
+    if (invocation.args.is_discarded()) return "the JSON arguments are not valid JSON";
+  }
+  return std::nullopt;
 }
 
 // Prints each event as one line and tells when the run is over.
@@ -50,19 +75,9 @@
 int main(int argc, char** argv) {
   using namespace pellix;
 
-  int next = 1;
-  bool after_launch = false;
-  if (next < argc && std::string_view(argv[next]) == "--after-launch") {
-    after_launch = true;
-    ++next;
-  }
-  if (next >= argc || argc - next > 2) return report_error(kUsage);
-  const std::string name = argv[next];
-  nlohmann::json args = nlohmann::json::object();
-  if (next + 1 < argc) {
-    args = nlohmann::json::parse(argv[next + 1], nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) return report_error("the JSON arguments are not valid JSON");
-  }
+  Invocation invocation;
+  if (const auto error = read_command_line(argc, argv, invocation)) return report_error(*error);
+  const auto& [after_launch, name, args] = invocation;
   AppState state([](int) {});
   if (after_launch) launch_maintenance(state.install_state, state.activity, take_link_context());
 
